The AVX2 look-at code spells out the same three-lane sum twice, once for a vector's length and once for a view row's offset. Each copy's rounding order must stay right separately. State that sum in one place, with getLookAt's results unchanged bit for bit.

Both sumOfSquares and storeViewRow multiply two registers and then add lanes x, y and z of the product. Each does so with the same chain of intrinsics: a cast to the low half, _mm_unpackhi_pd to reach y, _mm256_extractf128_pd to reach z, and two _mm_add_sd calls. The reader has to decode that chain twice to see that it means (x + y) + z. In storeViewRow it also hides the simple fact that the offset is a dot product of turnRow and negatedEye.

I give the lane sum its own small helper, which takes products that are already formed. lengthOf then passes it v times v, and storeViewRow passes it turnRow times negatedEye. sumOfSquares has no purpose left, because lengthOf can say directly what it sums, so its formula moves into lengthOf's comment. A dot-product helper taking two vectors would also work, but the part that is hard to read is the lane shuffling, not the multiplication. I avoid a horizontal-add intrinsic, because it would replace the instructions instead of just naming them.

The order of the additions is what must not move. For products 1e16, -1e16 and 1, (x + y) + z gives 1, whereas x + (y + z) gives 0, because -1e16 + 1 rounds back to -1e16. The helper keeps the same operands in the same order, so both the present and the new code give 1. Likewise, v = (1, 0.5, -1) has squares 1, 0.25 and 1, which sum to 2.25, and lengthOf gives 1.5 either way. Lane 3 still stays out of the sum, since _mm_add_sd adds lane 0 only. The helper needs the same TRANSFORM_AVX2 attribute as its callers, because it uses AVX intrinsics itself.

No caller has to change. A test should compare the entries of the plain and AVX2 paths bit for bit through lookAtOn, with an eye position whose three products partly cancel, so that a different order of addition would show. It should also include an eye with zero coordinates, because storeViewRow still relies on its trailing +0.0 to turn a -0 offset into +0.

@@ -240,16 +240,16 @@
   return _mm256_broadcastsd_pd(_mm_max_sd(z, _mm_max_sd(y, x)));
 }
 
-// (x * x + y * y) + z * z of v's lanes, as a 128-bit value's lane 0.
-TRANSFORM_AVX2 inline __m128d sumOfSquares(__m256d v) {
-  const __m256d squares = _mm256_mul_pd(v, v);
-  const __m128d xy = _mm256_castpd256_pd128(squares);
-  return _mm_add_sd(_mm_add_sd(xy, _mm_unpackhi_pd(xy, xy)), _mm256_extractf128_pd(squares, 1));
-}
-
-// normaliseUnitMax's divisor in every lane.
+// (x + y) + z of v's lanes, added in that order, as a 128-bit value's lane 0.
+TRANSFORM_AVX2 inline __m128d sumOfThree(__m256d v) {
+  const __m128d xy = _mm256_castpd256_pd128(v);
+  return _mm_add_sd(_mm_add_sd(xy, _mm_unpackhi_pd(xy, xy)), _mm256_extractf128_pd(v, 1));
+}
+
+// normaliseUnitMax's divisor in every lane: the square root of
+// (x * x + y * y) + z * z.
 TRANSFORM_AVX2 inline __m256d lengthOf(__m256d v) {
-  const __m128d sum = sumOfSquares(v);
+  const __m128d sum = sumOfThree(_mm256_mul_pd(v, v));
   return _mm256_broadcastsd_pd(_mm_sqrt_sd(sum, sum));
 }
 
@@ -267,10 +267,7 @@
 // -eye and 0 x 1, which is ((x * -ex + y * -ey) + z * -ez) + 0.0, the
 // leading +0.0 only ever turning a -0 into +0, as the trailing one does.
 TRANSFORM_AVX2 inline void storeViewRow(__m256d turnRow, __m256d negatedEye, double* out) {
-  const __m256d products = _mm256_mul_pd(turnRow, negatedEye);
-  const __m128d xy = _mm256_castpd256_pd128(products);
-  const __m128d offset =
-      _mm_add_sd(_mm_add_sd(xy, _mm_unpackhi_pd(xy, xy)), _mm256_extractf128_pd(products, 1));
+  const __m128d offset = sumOfThree(_mm256_mul_pd(turnRow, negatedEye));
   // One +0.0 for the whole row: the four entries' trailing terms.
   const __m256d row = _mm256_blend_pd(turnRow, _mm256_broadcastsd_pd(offset), 0b1000);
   _mm256_storeu_pd(out, _mm256_add_pd(row, _mm256_setzero_pd()));
